The randomised check of cmd_ParseLine looks at the returned status and the bounds, but not at what the words contain. On generated input, a tokenizer that cut a quoted part at a space or lost the text after a closing quote could still pass. We want a generated check that knows which words to expect and compares them in full. It should mix plain and quoted text, separators inside quotes, empty words and both quote characters. It must be repeatable from run to run, and the existing random lines must stay the same.

RandomLines draws characters from separators, quotes and two letters, and its header comment promises that every result is a status the caller knows and that every word fits the limit. The comment at the top of the tests says the same: this test checks only the status and the bounds. That is useful against crashes and overruns, but the text of a word does not enter into it.

The reason is the direction of the generation. The line comes first, as a string of arbitrary characters, so the test has no independent idea of the words it should produce. Take the line `aa"b a'b`. The right answer is one word, `aab ab`, because either quote character closes a quotation and the quoted part joins its neighbours. If the tokenizer returned `aab` and `ab` instead, both words would be short and the status would be 0, so a check of status and bounds would accept that as long as the vector had room.

One way out is a second tokenizer inside the test that computes the expected words for each random line. I don't want that. It would repeat the logic under test, including the question of which limit is reported first when a line breaks two of them, and a shared misunderstanding would go unnoticed. Turning the generation round is simpler: choose the words, write a line that spells them, and expect the same words back. No parsing is then needed on the test side.

Each word starts with zero to three plain letters. If that prefix is empty, a quoted part always follows, because an empty word can only be written with quotes; otherwise a quoted part follows about half the time. The quoted part holds zero to five characters, which may be spaces, tabs or newlines, and up to three more letters follow the closing quote. The opening and closing quote characters are drawn independently, so mixed pairs occur as well as matching ones. For the example above, the prefix is `aa`, the quoted part is `b a` and the tail is `b`, and the comparison now demands exactly `aab ab`.

Every word is preceded by one to three separators, so neighbouring words can never run together, and runs of separators are exercised too. A round may also have no words at all, which gives an empty line and an empty expected list. The longest possible word has 11 characters, far below the 256 at which cmd_s_word_too_long applies, so a status other than 0 is always a failure here.

For the slot count I pass the number of words plus two. cmd.h describes the vector as an empty text, then the words, then a nullptr, with the end mark counted in maxWords, so this is an exact fit. It makes the new test a little stricter than a roomy vector would, since a tokenizer that asks for one slot too many fails in it as well.

Both tests need the same kind of repeatable numbers, so the generator now held in a lambda in RandomLines becomes a small type that each test instantiates for itself. The seed, the formula and the use of the upper bits stay as they are. The first value is therefore still 54236, and the first random line still has 54236 % 700, that is 336, characters. In the new test the same first value gives a first round of 8 words. I keep each draw in its own statement where the order matters, so that the lines don't depend on how a compiler orders function arguments.

The test should compare status and words in each round, and name the round and the line when one fails. The lines contain tabs and newlines, so I print them through testing::PrintToString, which escapes them. The top comment also has to tell the two generated tests apart, because "generated lines" would otherwise describe both.

@@ -11,8 +11,9 @@
 
 // Checks how cmd_ParseLine cuts a line into words and which limits it keeps. Most tests go through
 // parse, which also checks the argument vector after success and after failure, and copies the
-// words out so that they compare as plain strings. The last test calls cmd_ParseLine directly with
-// generated lines and checks only the status and the bounds.
+// words out so that they compare as plain strings. GeneratedWords writes its lines from known words
+// and expects those words back. The last test, RandomLines, calls cmd_ParseLine directly with lines
+// of random characters and checks only the status and the bounds.
 struct Parsed {
     int32_t status;
     std::vector<std::string> words; // without argument 0
@@ -39,6 +40,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A fixed seed gives the same lines in each run, so a failure can be repeated.
+struct Generator {
+    unsigned seed = 12345;
+    // The low bits of such a generator repeat after short cycles, so the upper ones are used.
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
 
 TEST(CmdParseLine, SplitsAndQuotes)
 {
@@ -94,15 +102,49 @@
 
 namespace {
 
+// lines written from known words, partly quoted: the parse gives the same words back
+TEST(CmdParseLine, GeneratedWords)
+{
+    const char separators[] = " \t\n";
+    const char quotes[] = "\"'";
+    const char quotable[] = "ab \t\n";
+    Generator next;
+    for (int round = 0; round < 1000; round++) {
+        Words words;
+        std::string line;
+        size_t count = next() % 12;
+        while (words.size() < count) {
+            for (size_t n = 1 + next() % 3; n > 0; n--)
+                line += separators[next() % 3];
+            std::string word(next() % 4, 'a');
+            line += word;
+            // Without a plain part the quotes are needed, or there would be no word at all.
+            if (word.empty() || next() % 2 == 0) {
+                std::string inner;
+                for (size_t n = next() % 6; n > 0; n--)
+                    inner += quotable[next() % 5];
+                std::string tail(next() % 4, 'b');
+                line += quotes[next() % 2];
+                line += inner;
+                line += quotes[next() % 2];
+                line += tail;
+                word += inner + tail;
+            }
+            words.push_back(word);
+        }
+        // an exact fit: argument 0, the words, the end mark
+        Parsed p = parse(line, static_cast<int>(count) + 2);
+        ASSERT_EQ(p.status, 0) << "round " << round << ": " << testing::PrintToString(line);
+        ASSERT_EQ(p.words, words) << "round " << round << ": " << testing::PrintToString(line);
+    }
+}
+
 // random lines of separators, quotes and letters: every result is a status the caller
 // knows, and every word fits the limit
 TEST(CmdParseLine, RandomLines)
 {
     const char alphabet[] = "ab \t\n\"'";
-    // A fixed seed gives the same lines in each run, so a failure can be repeated.
-    unsigned seed = 12345;
-    // The low bits of such a generator repeat after short cycles, so the upper ones are used.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Generator next;
     for (int round = 0; round < 2000; round++) {
         std::string line;
         size_t len = next() % 700;
